The evaluator tests never exercise several things that a statement supplies to an expression: its own text order, the last AUTOINC value of a table, a seeded random generator, and accumulated aggregate values after grouping. A regression there would go unnoticed, although SELECT and the other statements depend on these inputs. Add evaluator tests showing that each supplied input decides the result. They should also show what happens when the statement has no AUTOINC value for a table, or leaves an aggregate to the evaluator. Existing cases must keep their expectations, and evaluator behaviour must not change.

The evaluator gets everything it knows about its surroundings from two objects, the TEvalContext and the resolver that the context points to. The context carries a collation, a clock, parameters, a last_autoinc callback and a random generator, and the resolver can answer for aggregates through ReadAggregate. The opening comment of this test file lists the special setups that exist today: a row-less resolver, a column-read log, parameters and a fixed clock. A collation, AUTOINC values, a seeded generator and accumulated aggregates are not among them.

The cause is partly the helper. RunCases builds its own TestResolver and TEvalContext and sets only ctx.resolver, so a table of cases can see nothing but the plain row. Anyone who wants a table under a different context has to write the loop again. I therefore start by letting RunCases accept a resolver and a context from the caller.

I do this as an overload instead of adding default arguments or changing the existing signature. The two-argument form keeps creating a plain resolver and context and passes them on, so the calls that use it still run against the same setup. The four-argument form sets ctx.resolver itself, which means a caller cannot forget it or point it at a different object from the one Prepare uses. The failure output is still the SQL text of the case.

For text order I need a collation whose effect cannot be confused with the default. A reversed order does this well, because ordinary comparisons change their answer. The class delegates to platform::CollationFor(0) with the two operands swapped and leaves case mapping to locale 0. I pass it through ctx.collation and do not install it with InstallCollation, because an installed collation stays for the life of the process and could reach unrelated tests. Its locale number is non-zero, so it does not claim to be the default.

Take name > 'M' on the row where name is 'Lotto'. Under the present helper the collation is unset and locale 0 applies, so 'Lotto' sorts before 'M' and the result is FALSE. With the reversed collation, the comparison of 'Lotto' with 'M' becomes locale 0's comparison of 'M' with 'Lotto', which is positive, and the result is TRUE. The test pins both answers, so it also notices if the unset case stops meaning locale 0.

BETWEEN deserves its own cases because it is defined as >= low followed by <= high. In the reversed order 'Lotto' is at or above 'Z' and at or below 'A', so name between 'Z' and 'A' is TRUE while the usual range from 'A' to 'Z' is FALSE. Equality and LIKE should still accept 'Lotto', and integers and dates should keep their natural order. I include one case of each, so that a collation leaking into other types would show up.

CompareValues belongs in the same test. The statements use it for ordering and grouping, and it takes the context precisely to get the collation. If it disagreed with the < operator, a WHERE clause and an ORDER BY could rank the same strings differently. I check the sign only, because its contract promises less than, equal to or greater than zero and not a particular magnitude.

For LASTAUTOINC the callback returns an optional, so there are two outcomes to pin. A table with a value yields that value, and it should behave as a number in arithmetic and comparisons: with 42 supplied, lastautoinc('lotto') + 1 is 43. A table without a value yields NULL, which IFNULL can then replace. IDENT_CURRENT is an alias that shares the function code, so one case confirms that it reaches the same callback.

The test callback compares the table name with platform::SameTextNoCase. The contract of last_autoinc says that it receives a table name, but it does not say whether the spelling is preserved exactly. A comparison that ignores case keeps the test on the supplied value and does not fix a detail that nobody has specified.

Random results cannot be compared with literals without tying the tests to the exact way in which the evaluator draws numbers. What can be stated is that RAND and CURRENT_GUID draw from the context's generator. Two contexts seeded alike and asked for the same expressions in the same order must therefore agree. I also check that a second GUID from the same context differs from the first and that a differently seeded context gives another one. Otherwise, a constant result would pass. A length check of 38 characters ensures that matching error texts cannot be mistaken for matching GUIDs.

The aggregate part has the most practical weight. The last existing test covers the source-row side, where sum(id) on a plain resolver gives 7, the value of id. After grouping, the owner is supposed to return its accumulated value from ReadAggregate, and the default implementation returns false. A small resolver derived from TestResolver can answer for SUM, COUNT and MAX and return false for any other aggregate.

With that resolver, sum(id) changes from 7 to 40, and sum(id) / count(*) is 40 divided by 16, which is 2.5. Adding id gives 47, which shows that a column beside an aggregate is still read from the row. The numeric answers go through ConvertValue to the type that the verifier gave the node. An owner would probably supply them in that type, and I do not want the test to depend on whether SUM of an integer is typed as an integer or something wider.

Declining matters as much as answering. Because the resolver returns false for MIN, min(id) must fall back to its argument and give 7. I then clear has_row. An aggregate that the owner answers needs no current row, so sum(id) must still be 40, while min(id) must raise the internal error about column id. This pair separates an evaluator that asks the owner first from one that reads the argument before asking.

What remains is small. The opening comment has to name the additional setups, and the file needs the headers for std::optional, std::string_view and the platform text functions. The expectations follow from the documented contracts of the context and the resolver, so they should hold for the evaluator as it stands. The point that I would check first in a run is the row-less sum(id), because it depends on the order in which the evaluator consults the owner and the argument.

@@ -4,14 +4,18 @@
  * builds a checked tree with Prepare and evaluates it in a context whose resolver reads the
  * columns. A NULL result is written as the word NULL. Most tests run a table of cases through one
  * shared resolver and context. Other tests set up a row-less resolver, a column-read log,
- * parameters or a fixed clock. The expectations fix the row's values: id 7, name 'Lotto', f 2.5,
+ * parameters, a fixed clock, a text order, AUTOINC values, a seeded generator or accumulated
+ * aggregates. The expectations fix the row's values: id 7, name 'Lotto', f 2.5,
  * big 5000000000, d 2009-03-14, t 13:05 and b TRUE, with n, s and nb NULL.
  */
 #include "db/sql/expression_evaluator.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 #include "db/storage/engine_error.h"
+#include "platform/locale.h"
 #include "tests/sql/test_resolver.h"
 
 namespace downsql::sql {
@@ -40,12 +44,18 @@
 };
 
 // One resolver and one context serve every case in the range, so no case may leave either changed.
-void RunCases(const Case* begin, const Case* end) {
-  TestResolver r;
-  TEvalContext ctx;
+// The caller fills the rest of the context; its resolver is set here.
+void RunCases(const Case* begin, const Case* end, TestResolver& r, TEvalContext& ctx) {
   ctx.resolver = &r;
   for (const Case* c = begin; c != end; ++c)
     EXPECT_EQ(Evaluate(c->sql, r, ctx), c->result) << c->sql;
+}
+
+// The same on the plain row, with a context that supplies nothing but the resolver.
+void RunCases(const Case* begin, const Case* end) {
+  TestResolver r;
+  TEvalContext ctx;
+  RunCases(begin, end, r, ctx);
 }
 
 // NULL compares equal to NULL, and an empty string constant counts as NULL. Ordering, LIKE and
@@ -121,6 +131,43 @@
       {"f = 2.5 and id = 7.0", "TRUE"},
   };
   RunCases(std::begin(cases), std::end(cases));
+}
+
+// Orders text backwards, so a comparison that ignores the context's collation gives the wrong
+// answer. Case mapping is that of locale 0.
+class ReverseCollation : public platform::Collation {
+ public:
+  uint32_t locale() const override { return 0xFFFF; }
+  char ToUpper(char c) const override { return platform::CollationFor(0).ToUpper(c); }
+  char ToLower(char c) const override { return platform::CollationFor(0).ToLower(c); }
+  int Compare(std::string_view a, std::string_view b, bool case_insensitive) const override {
+    return platform::CollationFor(0).Compare(b, a, case_insensitive);
+  }
+};
+
+// Only the order of text follows the collation: equality, LIKE, numbers and dates do not change.
+TEST(Evaluator, TextOrderFollowsTheCollation) {
+  const Case plain[] = {
+      {"name > 'M'", "FALSE"},
+      {"name between 'A' and 'Z'", "TRUE"},
+  };
+  RunCases(std::begin(plain), std::end(plain));
+  const Case backwards[] = {
+      {"name > 'M'", "TRUE"},
+      {"name <= 'A'", "TRUE"},
+      {"name between 'Z' and 'A'", "TRUE"},
+      {"name between 'A' and 'Z'", "FALSE"},
+      {"name = 'Lotto' and name like 'L%'", "TRUE"},
+      {"id < 8 and d > '2009-03-13'", "TRUE"},
+  };
+  const ReverseCollation collation;
+  TestResolver r;
+  TEvalContext ctx;
+  EXPECT_LT(CompareValues(TValue::String("a"), TValue::String("b"), ctx), 0);
+  ctx.collation = &collation;
+  RunCases(std::begin(backwards), std::end(backwards), r, ctx);
+  EXPECT_GT(CompareValues(TValue::String("a"), TValue::String("b"), ctx), 0);
+  EXPECT_LT(CompareValues(TValue::Integer(1), TValue::Integer(2), ctx), 0);
 }
 
 // Worked sums: dayofyear 31 + 28 + 14 = 73 plus month 3 * 1000 gives 3073, and position 3 + pos 0
@@ -169,6 +216,25 @@
   RunCases(std::begin(cases), std::end(cases));
 }
 
+// The context knows a last value for the table lotto only; any other table gives NULL.
+TEST(Evaluator, LastAutoIncComesFromTheContext) {
+  const Case cases[] = {
+      {"lastautoinc('lotto')", "42"},
+      {"ident_current('lotto')", "42"},
+      {"lastautoinc('lotto') + 1", "43"},
+      {"lastautoinc('lotto') > id", "TRUE"},
+      {"lastautoinc('plus')", "NULL"},
+      {"ifnull(lastautoinc('plus'), 0)", "0"},
+  };
+  TestResolver r;
+  TEvalContext ctx;
+  ctx.last_autoinc = [](const std::string& table) -> std::optional<int64_t> {
+    if (platform::SameTextNoCase(table, "lotto")) return 42;
+    return std::nullopt;
+  };
+  RunCases(std::begin(cases), std::end(cases), r, ctx);
+}
+
 // Overflow is checked at each 32-bit integer operation. id - 2147483647 - 8 is 7 - 2147483647 - 8
 // = -2147483648, which still fits, and only its negation overflows. A scale taken from a column is
 // checked only at evaluation, and it fails here because id is 7.
@@ -277,6 +343,25 @@
   EXPECT_EQ(Evaluate("current_date = d", r, ctx), "TRUE");
 }
 
+// RAND and CURRENT_GUID draw from the context's generator, so contexts seeded alike agree as long
+// as they evaluate the same expressions in the same order.
+TEST(Evaluator, RandomValuesFollowTheSeed) {
+  TestResolver r;
+  TEvalContext first;
+  TEvalContext second;
+  first.resolver = &r;
+  second.resolver = &r;
+  first.random.seed(11);
+  second.random.seed(11);
+  for (const char* sql : {"rand()", "rand(range 1000)", "current_guid"})
+    EXPECT_EQ(Evaluate(sql, r, first), Evaluate(sql, r, second)) << sql;
+  const std::string guid = Evaluate("current_guid", r, first);
+  EXPECT_EQ(guid.size(), 38u);
+  EXPECT_NE(Evaluate("current_guid", r, first), guid);
+  second.random.seed(12);
+  EXPECT_NE(Evaluate("current_guid", r, second), guid);
+}
+
 // On a single source row an aggregate yields its argument, so max([d]) is d, sum(id) is 7 and
 // count(id) is 1. count(*) + count(n) comes out NULL.
 TEST(Evaluator, AggregatesYieldTheirArgumentOnASourceRow) {
@@ -289,5 +374,45 @@
   EXPECT_EQ(Evaluate("sum(id)", r, ctx), "7");
 }
 
+// Stands for a statement after grouping: it has accumulated values for SUM, COUNT and MAX and
+// leaves any other aggregate to the evaluator. Numbers take the type the verifier gave the node.
+class GroupedResolver : public TestResolver {
+ public:
+  bool ReadAggregate(const TExpToken& node, TValue* value) override {
+    switch (node.code) {
+      case kFnSum:
+        *value = ConvertValue(TValue::Integer(40), node.type);
+        return true;
+      case kFnCount:
+        *value = ConvertValue(TValue::Integer(16), node.type);
+        return true;
+      case kFnMax:
+        *value = TValue::String("Zeta");
+        return true;
+      default:
+        return false;
+    }
+  }
+};
+
+// The owner's value replaces the argument, so it needs no current row; min still reads id.
+TEST(Evaluator, AggregatesTakeTheOwnersValueAfterGrouping) {
+  const Case cases[] = {
+      {"sum(id)", "40"},
+      {"sum(id) / count(*)", "2.5"},
+      {"sum(id) + id", "47"},
+      {"max(name) || '!'", "Zeta!"},
+      {"min(id)", "7"},
+  };
+  GroupedResolver r;
+  TEvalContext ctx;
+  RunCases(std::begin(cases), std::end(cases), r, ctx);
+  r.has_row = false;
+  EXPECT_EQ(Evaluate("sum(id)", r, ctx), "40");
+  EXPECT_EQ(Evaluate("min(id)", r, ctx),
+            "Tabula Engine Error # 11950 SQL execution error - Internal error: Column \"id\" "
+            "specified illegally");
+}
+
 }  // namespace
 }  // namespace downsql::sql
